The back-key tests on the MapControlsTest fixture spell out the same steps again and again: press back, wait, then check the same state. The pop-up closing sequence appears twice, and so does the quit question check after a step back to the main menu. The step from the level list to the world list lacks that quit question check. Please state each of these two expectations once, keep all current checks and waiting times, and have every step back between menus confirm that the quit question stays closed. A failure should say which pop-up or menu was expected.

The three back-key tests involved here repeat two patterns. The first is closing a pop-up: press back, advance 1.3 seconds, then expect the pop-up to be inactive and `popupOpened` to be false. It is written out for `quitPopUp` and again for `congratulationPopup`. The second is stepping back between menus: press back, advance, and expect `IsCurrentMenu` to be true for the target. It occurs three times, for `worldSelectMenu`, for `mainMenu` after the world list, and for `mainMenu` after the shop.

The repetition has already let the copies drift. The reason for the 1.3 second wait is explained only beside the quit pop-up, so the same number next to the congratulation looks arbitrary. The check that `quitPopUp` stays inactive follows both arrivals at the main menu, but it is missing after the step from the level list to the world list. Nothing in the test explains that difference, and the rule is the same in all three places: a press that goes back one menu must not also raise the quit question.

I put the two expectations into the `MapControlsTest` fixture, because they need `map` and `menus`, which that fixture already holds as members. `ExpectBackCloses` takes the pop-up, and `ExpectBackLeadsTo` takes the target menu and a waiting time. A single helper for both would have to take a flag or a set of optional checks, since closing a pop-up is judged by `activeSelf` and `popupOpened` while a menu step is judged by `IsCurrentMenu`. Two small functions read better at the call site.

The waiting time is a parameter for menus but fixed for pop-ups. The menu steps really differ today: 2 seconds between the lists and the main menu, and 0.5 seconds for leaving the shop. Using 2 seconds everywhere would loosen the shop test, which currently requires the main menu to be current after half a second. Both pop-up cases use 1.3 seconds, which fits `MenuManager`, whose `kPopUpHideDelay` is 1.2 seconds, so that value and its explanation can live in one place.

Moving expectations into a function has a cost: a failure reports the line inside the helper and not the line of the test. `SCOPED_TRACE` with the object's `name` makes up for that, because the message then says which pop-up should have closed or which menu should have been reached. Together with the test's name, that identifies the step. The helpers use `EXPECT` and not `ASSERT`, like the checks they take over, so a failing expectation still lets the rest of the test run.

Take the step from `levelSelectMenu` back to `worldSelectMenu`. At present the test advances 2 seconds and checks only that `worldSelectMenu` is current. If that press wrongly opened `quitPopUp` as well, this step would still pass, and the next back press would probably close the pop-up instead of reaching `mainMenu`, so the failure would blame the wrong step. With `ExpectBackLeadsTo(map->worldSelectMenu, 2.f)` the same fault fails at the first press. On the program as it stands the added check should hold: the second press does reach `mainMenu`, which it probably could not do with a quit question still open.

For the congratulation, the input and result stay the same: `ShowPopUpMenu` must return true, back is pressed, 1.3 seconds pass, and then `activeSelf` and `popupOpened` must both be false. In the shop case the check on `shopMenu->activeSelf()` stays in the test itself, because it concerns the menu being left and belongs to the shop alone. It now runs after the quit question check rather than before it, which makes no difference because no frame runs between the two.

The opening checks also stay in their tests: `quitPopUp` must be active after the first press, and the level list and the shop must be current before back is pressed. Without them a helper could pass on a pop-up that was never open. The check that `services->system.quits` is 0 after cancelling also remains where it is, since it separates a cancelled question from a confirmed one. No new test is needed, because the three existing tests exercise both helpers.

@@ -37,6 +37,27 @@
         map = LevelSelectManager::levelSelectManager;
         menus = map->menuManager;
     }
+
+    // Presses back and waits for the open pop-up to close. Closing takes time: the pop-up is
+    // checked only after 1.3 seconds, when it should be inactive and popupOpened cleared.
+    void ExpectBackCloses(SceneObject* popUp) {
+        SCOPED_TRACE("back should close " + popUp->name);
+        Back();
+        Advance(1.3f);
+        EXPECT_FALSE(popUp->activeSelf());
+        EXPECT_FALSE(menus->popupOpened);
+    }
+
+    // Presses back and gives the change of menu `seconds` to finish. Stepping back must not raise
+    // the quit question with the same press.
+    void ExpectBackLeadsTo(SceneObject* menu, float seconds) {
+        SCOPED_TRACE("back should lead to " + menu->name);
+        Back();
+        Advance(seconds);
+        EXPECT_TRUE(map->IsCurrentMenu(menu));
+        EXPECT_FALSE(map->quitPopUp->activeSelf());
+    }
+
     LevelSelectManager* map = nullptr;
     MenuManager* menus = nullptr;
 };
@@ -44,12 +65,7 @@
 TEST_F(MapControlsTest, BackKeyOnTheMainMenuAsksToQuitAndBackAgainCloses) {
     Back();
     EXPECT_TRUE(map->quitPopUp->activeSelf());
-    Back();
-    // Closing takes time: the pop-up is checked only after 1.3 seconds, when it should be inactive
-    // and popupOpened cleared.
-    Advance(1.3f);
-    EXPECT_FALSE(map->quitPopUp->activeSelf());
-    EXPECT_FALSE(menus->popupOpened);
+    ExpectBackCloses(map->quitPopUp);
     // A second back press cancels the question; it must not count as a yes.
     EXPECT_EQ(services->system.quits, 0);
 }
@@ -69,34 +85,22 @@
     map->WorldSelected();
     Advance(2.f);
     ASSERT_TRUE(map->IsCurrentMenu(map->levelSelectMenu));
-    Back();
-    Advance(2.f);
-    EXPECT_TRUE(map->IsCurrentMenu(map->worldSelectMenu));
-    Back();
-    Advance(2.f);
-    EXPECT_TRUE(map->IsCurrentMenu(map->mainMenu));
-    // Reaching the main menu by the back key must not raise the quit question with the same press.
-    EXPECT_FALSE(map->quitPopUp->activeSelf());
+    ExpectBackLeadsTo(map->worldSelectMenu, 2.f);
+    ExpectBackLeadsTo(map->mainMenu, 2.f);
 }
 
 TEST_F(MapControlsTest, BackKeyClosesTheShopAndTheCongratulation) {
     map->OpenShop();
     Advance(0.5f);
     ASSERT_TRUE(map->IsCurrentMenu(map->shopMenu));
-    Back();
-    Advance(0.5f);
-    EXPECT_TRUE(map->IsCurrentMenu(map->mainMenu));
+    ExpectBackLeadsTo(map->mainMenu, 0.5f);
     // The shop must be switched off as well as no longer current.
     EXPECT_FALSE(map->shopMenu->activeSelf());
-    EXPECT_FALSE(map->quitPopUp->activeSelf());
 
     // The congratulation is a pop-up rather than a menu, so it is opened and tracked through
     // MenuManager.
     ASSERT_TRUE(menus->ShowPopUpMenu(map->congratulationPopup));
-    Back();
-    Advance(1.3f);
-    EXPECT_FALSE(map->congratulationPopup->activeSelf());
-    EXPECT_FALSE(menus->popupOpened);
+    ExpectBackCloses(map->congratulationPopup);
 }
 
 // A start that brings both the daily reward and the rate prompt: the back key deals with the
